Several navigation mesh tests would still pass if the behaviour they describe were broken. The two-triangle ground is sampled only on the edge that both triangles share. The agent survival test checks just one of the two agents that come back, never shows that either had left the mesh, and ignores the destroyed agents and the untouched neighbours. The sampled point on the visible floor is discarded, and a comment about when an unwalkable ledge disappears is unverified. Make these tests prove those claims, keep the existing expectations, and leave the engine as it is.

The weakness is in the logic of the tests, not in the navigation code. In several places a comment states a property, and the assertion beside it holds whether or not that property does. A regression there would go unnoticed, so I want each of these assertions to depend on what its comment says.

The clearest case is the ground made of two triangles. Its indices are 0, 3, 2 and 0, 2, 1, so both triangles share the edge from vertex 0 at (-10, 0, -10) to vertex 2 at (10, 0, 10). That edge is the line where x equals z, and the only sample is (3, 0, 3), which lies exactly on it. If one triangle were lost, the other would still end at that line. The mesh is pulled back from open edges by the agent radius, 0.5 by default, so the nearest remaining floor would be about 0.5 away. The search distance is also 0.5, so the result would hang on how the grid cells fall.

A point well inside each triangle settles this. (-5, 0, 5) has z greater than x and belongs to 0, 3, 2, while (5, 0, -5) belongs to 0, 2, 1. Each is about 7 units from the shared edge, so the other triangle cannot answer for it within 0.5. With only 0, 3, 2 built, the present sample may or may not succeed, whereas the sample at (5, 0, -5) must fail. I keep (3, 0, 3) because it still has a use: it shows that there is floor along the seam.

The same two points serve the reversed winding. Today that half checks only that BuildNavMesh returns false. The header says the return value tells whether a mesh stands, so HasNavMesh must be false as well, and neither point may find floor. This would catch a build that reports failure but leaves the earlier upward-facing mesh in place, which the return value alone does not reveal.

The agent test has the most gaps. Agent 2 is disabled and enabled again, and agent 3's object is made inactive and active again, yet only agent 3 is asked at the end whether it is on the mesh. If enabling a component failed to put its agent back, the test would still pass. Even for agent 3 the final answer proves little, because nothing shows that it was ever off the mesh. An implementation that ignored deactivation altogether would give true at the same place.

So I check both agents immediately after they are switched off. SetEnabled and SetActive run the disable step inside the call, which means no frame is needed first. IsOnNavMesh should be false at that moment, and so should HasPath, because the agent's header says that disabling drops the destination. I have not read the disable step itself. That it clears the crowd index is an inference, but the header describes enabling as what puts an agent on the mesh, and the test's own wording about coming back assumes the same.

The half second that follows can then tell the groups apart. I record the distance to the shared destination (8, 0, 8) before it and compare afterwards. For agents 2 and 3 the distance must be the same, since nothing else moves their objects. For agents 4 and 5 it must be smaller, which gives the untouched neighbours a purpose in the test. Distances are enough here, and exact positions would tie the test to the crowd's steering. I compare the resting agents with EXPECT_FLOAT_EQ so that a last-bit difference in computing the same length cannot matter.

The two destroyed agents need care, because their pointers are dead once a frame has ended. I therefore look them up by name through the runtime. Walker0 lost its whole object, so the lookup must give null. Walker1 lost only the component, so the object must still be found while GetComponent for NavMeshAgent gives null. That distinguishes the two forms of Destroy, which are otherwise covered only by the absence of logged errors. An assertion guards the Walker1 lookup before the pointer is used.

After the agents are switched on again, a loop covers all four survivors, and agent 3's existing expectation is part of it. HasPath then separates them: agents 2 and 3 stand without a destination until they get a new one, while 4 and 5 keep theirs. I avoid asserting that the returned agents hold their exact place after that, since other agents in the crowd may push them.

The ledge test says the ledge vanishes at the rebuild and not when SetWalkable is called, but after that call it only samples once the rebuild is done. SetWalkable just stores a flag, so the sample at (0, 3, 0) must still succeed between that call and BuildNavMesh. I add that sample, and one at (8, 0, 8) after the rebuild, so that "only the ledge" is tested too. The ledge is 6 across and centred on the origin, so that ground point is well clear of it.

The first test samples (10, 1, 10) with a distance of 2 and never looks at onMesh. A call that returned true and left the point at a wrong place would pass. The floor is at height 0 directly below the sample, so the expected point is (10, 0, 10). I use the tolerance of 0.11 because the default cell height is 0.1 and the mesh height is only that exact. An exact comparison of y would be wrong.

One alternative was to write separate tests for these properties. I prefer to strengthen the existing ones, because the scenes are already set up for these claims and a second copy would leave the weak versions in place. No setup changes and no existing expectation is relaxed. All the calls involved are public, so the work stays within the tests.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(monster->GetComponent<NavMeshAgent>()->IsOnNavMesh());
     glm::vec3 onMesh;
     EXPECT_TRUE(Nav().SamplePosition({10, 1, 10}, 2.0f, onMesh));
+    // The nearest point lies straight below the sample. Heights on the mesh are exact to one cell,
+    // 0.1 by default, and 0.11 leaves room for rounding on top of that.
+    EXPECT_NEAR(onMesh.x, 10.0f, 0.11f);
+    EXPECT_NEAR(onMesh.y, 0.0f, 0.11f);
+    EXPECT_NEAR(onMesh.z, 10.0f, 0.11f);
     // The visible floor ends far from z = 100, so only the hidden plane could have answered here.
     EXPECT_FALSE(Nav().SamplePosition({0, 0, 100}, 2.0f, onMesh));
     EXPECT_EQ(Errors(), 0);
@@ -92,10 +97,13 @@
     ASSERT_TRUE(Nav().SamplePosition({0, 3, 0}, 0.5f, onMesh));
     EXPECT_NEAR(onMesh.y, 3.0f, 0.11f);
     ledge.SetWalkable(false);
-    // The build still succeeds because the ground floor remains. Only the ledge vanishes from the
-    // mesh, and it does so at the rebuild, not when SetWalkable is called.
+    // The ledge vanishes from the mesh at the rebuild, not when SetWalkable is called.
+    EXPECT_TRUE(Nav().SamplePosition({0, 3, 0}, 0.5f, onMesh));
+    // The build still succeeds because the ground floor remains.
     ASSERT_TRUE(Nav().BuildNavMesh());
     EXPECT_FALSE(Nav().SamplePosition({0, 3, 0}, 0.5f, onMesh));
+    // Only the ledge is gone: the ground beside it still answers.
+    EXPECT_TRUE(Nav().SamplePosition({8, 0, 8}, 0.5f, onMesh));
 }
 
 TEST_F(NavMesh, BadGeometryIsSkippedWithTheFieldNamed) {
@@ -119,12 +127,25 @@
     ground.SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 3, 2, 0, 2, 1});
     ASSERT_TRUE(Nav().BuildNavMesh());
     glm::vec3 onMesh;
+    // This point lies on the edge from vertex 0 to vertex 2, which both triangles share, so it
+    // shows floor along the seam but not that both triangles are there.
     EXPECT_TRUE(Nav().SamplePosition({3, 0, 3}, 0.5f, onMesh));
+    // One point well inside each triangle, in the order of the indices. The other triangle is too
+    // far away to answer for it.
+    const std::vector<glm::vec3> insideEach = {{-5, 0, 5}, {5, 0, -5}};
+    for (const glm::vec3& point : insideEach) {
+        EXPECT_TRUE(Nav().SamplePosition(point, 0.5f, onMesh)) << "x = " << point.x;
+    }
     // Wound the other way they face down and give nothing to stand on.
     ground.SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 3, 0, 1, 2});
     // This ground is the scene's only geometry, so nothing walkable is left and the build reports
     // false.
     EXPECT_FALSE(Nav().BuildNavMesh());
+    // The mesh of the build before must be gone too, not just reported as missing.
+    EXPECT_FALSE(Nav().HasNavMesh());
+    for (const glm::vec3& point : insideEach) {
+        EXPECT_FALSE(Nav().SamplePosition(point, 0.5f, onMesh)) << "x = " << point.x;
+    }
 }
 
 TEST_F(NavMesh, AgentsSurviveDestructionDisablingAndShutdown) {
@@ -146,13 +167,45 @@
     runtime.Destroy(*agents[1]);
     agents[2]->SetEnabled(false);
     agents[3]->GetObject().SetActive(false);
-    runtime.StepSeconds(0.5);
+    // The disable steps run inside the two calls above, so both agents are off the mesh before the
+    // next frame and have dropped their destination.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(agents[i]->IsOnNavMesh()) << i;
+        EXPECT_FALSE(agents[i]->HasPath()) << i;
+    }
+    // The straight distance to the shared destination tells who walks on and who stands.
+    const auto toGoal = [](const NavMeshAgent& agent) {
+        return glm::length(agent.GetTransform().GetPosition() - glm::vec3(8, 0, 8));
+    };
+    std::vector<float> before(agents.size(), 0.0f);
+    for (size_t i = 2; i < agents.size(); ++i) {
+        before[i] = toGoal(*agents[i]);
+    }
+    runtime.StepSeconds(0.5);
+    // The destroyed ones are looked up by name, because their pointers are dead by now. The first
+    // took its object with it, the second left its object behind without an agent.
+    EXPECT_EQ(runtime.FindObjectByName("Walker0"), nullptr);
+    SceneObject* stripped = runtime.FindObjectByName("Walker1");
+    ASSERT_NE(stripped, nullptr);
+    EXPECT_EQ(stripped->GetComponent<NavMeshAgent>(), nullptr);
+    EXPECT_FLOAT_EQ(toGoal(*agents[2]), before[2]);
+    EXPECT_FLOAT_EQ(toGoal(*agents[3]), before[3]);
+    EXPECT_LT(toGoal(*agents[4]), before[4]);
+    EXPECT_LT(toGoal(*agents[5]), before[5]);
     // Only the disabled and the inactive agent can come back. Being on the mesh again shows that
     // activation puts an agent back without a new build.
     agents[2]->SetEnabled(true);
     agents[3]->GetObject().SetActive(true);
     runtime.StepSeconds(0.5);
-    EXPECT_TRUE(agents[3]->IsOnNavMesh());
+    for (size_t i = 2; i < agents.size(); ++i) {
+        EXPECT_TRUE(agents[i]->IsOnNavMesh()) << i;
+    }
+    // The two that came back stand until they are given a new destination. The neighbours never
+    // lost theirs.
+    EXPECT_FALSE(agents[2]->HasPath());
+    EXPECT_FALSE(agents[3]->HasPath());
+    EXPECT_TRUE(agents[4]->HasPath());
+    EXPECT_TRUE(agents[5]->HasPath());
     EXPECT_EQ(Errors(), 0);
     // The runtime frees the rest without disable steps.
 }
